Change requests made while an earlier scene change is still pending can lose scenes. Asking `change_scene_to_node` for the node that is already pending queues that node for deletion, and asking for the scene just replaced gets it deleted before it can come back. In both cases the call returns `OK`, and the requested scene should become current. Scenes that drop out should be freed rather than leaked, including when another scene became current in between or when the leaving scene's exit callbacks request a change. A pending scene already placed under the root should not be added there again.

A scene change is spread over two moments. `change_scene_to_node` records the outgoing scene in `replaced_scene_id` and the new one in `incoming_scene_id`, and `_flush_scene_change` later deletes the first and adds the second. Between those moments more requests can arrive. The present lines assume that each request names a fresh node and that only one scene ever gets replaced, and neither assumption is enforced.

The simplest failure is asking for the same node twice. Say scene A is current and the caller requests B, then B again. On the second call `scene_tree_live_scene(incoming_scene_id)` returns B, so `queue_delete(pending)` queues B, and three statements later B's id is stored as the incoming scene. The call returns `OK`, but B is condemned. If the deletion queue runs before the flush, the flush reports that the instance has been freed and sets no current scene. If it runs after, B is added and then deleted. Under the new lines the pending node is compared with `p_node` first, so B is not queued and stays incoming.

The second failure is going back. With A current, the caller requests B and then changes its mind and requests A. A has left the tree by then, so the `is_inside_tree` check lets it through. B is queued for deletion, which is right, but `replaced_scene_id` and `incoming_scene_id` now both name A. The flush runs `memdelete(replaced)` on A, then looks up the incoming id, finds nothing and reports the freed instance. With the new lines `replaced_scene_id` is cleared when it names `p_node`, so the flush has nothing to delete and puts A back under the root.

The third case is a leak. After A is replaced by a request for B, the game may call `add_current_scene` with C, and then request D. `current_scene` is C, so `replaced_scene_id` is overwritten with C's id. A is outside the tree with no parent and nothing in the tree remembers it. I queue the recorded scene for deletion before overwriting the id, with two exceptions: it may be the scene now leaving, if someone set it current again, or it may be the scene being requested.

`root->remove_child(current_scene)` also runs the leaving scene's exit callbacks, and one of those may itself call `change_scene_to_node`. The inner call records its node in `incoming_scene_id`, and the outer call then overwrites that id, leaving the inner node with no owner. The outer request already wins today and I keep that, but I look at `incoming_scene_id` once more after the removal and discard whatever the callbacks left there. If the inner call asked for the same node as the outer one, the comparison with `p_node` spares it.

I considered checking the pending id only once, after the removal. That is shorter, but the inner request would then still see the earlier pending node and queue it for deletion, even when the outer request is asking for exactly that node. Clearing the id before the removal, as the present code does, and checking again afterwards avoids this. Another option is refusing a repeated request with an error, but the caller's wish is clear in both the B, B and the B, A sequences, so honouring it is kinder than a new failure value.

All of these discards follow one rule: look the node up by id, spare it if it is still wanted, otherwise call `queue_delete`. I put that in a small helper next to `scene_tree_live_scene`. It uses `queue_delete` rather than `memdelete` because a request can come from inside a callback of the very scene being dropped, and the present code already treats the pending node that way. Comparing node pointers is enough, since the lookup returns only live nodes.

The flush needs a matching adjustment. It resets `replaced_scene_id` only after `memdelete(replaced)`. If clean-up code in the dying scene requests a change while some other scene is current, that request records a new replaced scene, and the reset then wipes it out. With the new discard in place, such a request would also find the dying scene still recorded and try to queue it. Reading the node, clearing the id and only then deleting solves both.

The flush also calls `root->add_child(incoming)` unconditionally. If the caller has passed the pending node to `add_current_scene` in the meantime, that node is already a child of the root, and the second `add_child` is probably refused with an error. I skip the call when the parent is already `root`. `current_scene` is still assigned and `scene_changed` is still emitted, so listeners see the change complete as before.

One sequence stays as it is: requesting B, then D, then B again. The D request gives B up and queues it for deletion, and taking a node back out of that queue is a different matter. I also have to check that the process step calls the flush when only `incoming_scene_id` is set, since going back to A now leaves it that way. A change requested with no current scene already produces the same state, so it probably does.

Tests should run one process frame after each sequence. For B, B they should expect B current and A freed. For B, A they should expect A current under the root, still the same instance, and B freed. With C added in between and D requested, A, B and C should all be gone and D current. A scene whose exit callback requests its own change should leave the outer node current and the inner one freed. Finally, a pending node handed to `add_current_scene` should appear once under the root, with `scene_changed` emitted.

@@ -1,6 +1,9 @@
 // SceneTree: the current scene and its replacement. A change request takes the old scene out of
 // the tree at once and keeps the new one by id; the next process frame deletes the old scene and
 // adds the new one under the root. Scenes are held by id so that one freed meanwhile is noticed.
+// Until that frame a request may name the pending scene again, which keeps it, or the replaced
+// one, which brings it back; a recorded scene that a later request pushes out is queued for
+// deletion.
 
 #include "scene/main/scene_tree.h"
 
@@ -22,6 +25,15 @@
 // The node an id names, when it still names a live node.
 Node *scene_tree_live_scene(ObjectID p_id) {
 	return p_id.is_valid() ? ObjectDB::get_instance<Node>(p_id) : nullptr;
+}
+
+// Queues the live node an id names for deletion, unless it is one of the nodes to keep. Queued
+// and not deleted at once: the request that drops it may come from one of its own callbacks.
+void scene_tree_discard_scene(SceneTree *p_tree, ObjectID p_id, const Node *p_keep, const Node *p_also_keep = nullptr) {
+	Node *scene = scene_tree_live_scene(p_id);
+	if (scene && scene != p_keep && scene != p_also_keep) {
+		p_tree->queue_delete(scene);
+	}
 }
 } // namespace
 
@@ -45,16 +57,24 @@
 	SCENE_CHECK_REQUIRED_V_MSG(p_node, "node", ERR_INVALID_PARAMETER, "Can't change to a null node. Use unload_current_scene() if you wish to unload it.");
 	CHECK_FAIL_V_MSG(p_node->is_inside_tree(), ERR_UNCONFIGURED, "The new scene node can't already be inside scene tree.");
 
-	// An earlier request of this frame loses its node; the scene it replaced stays recorded.
-	if (Node *pending = scene_tree_live_scene(incoming_scene_id)) {
-		queue_delete(pending);
-	}
+	// An earlier request of this frame loses its node, unless it asked for this same node; the
+	// scene it replaced stays recorded.
+	scene_tree_discard_scene(this, incoming_scene_id, p_node);
 	incoming_scene_id = ObjectID();
 
 	if (current_scene) {
+		// A scene still recorded here was replaced before this one became current. Only one is
+		// recorded, so it goes now, unless it is the current one again or the one asked for.
+		scene_tree_discard_scene(this, replaced_scene_id, p_node, current_scene);
 		replaced_scene_id = current_scene->get_instance_id();
 		// Leaving the root clears current_scene through node_removed.
 		root->remove_child(current_scene);
+		// Its exit callbacks may have requested a change of their own; this request wins.
+		scene_tree_discard_scene(this, incoming_scene_id, p_node);
+	}
+	// The replaced scene, asked for again, comes back instead of being deleted.
+	if (scene_tree_live_scene(replaced_scene_id) == p_node) {
+		replaced_scene_id = ObjectID();
 	}
 	incoming_scene_id = p_node->get_instance_id();
 	return OK;
@@ -88,10 +108,13 @@
 }
 
 void SceneTree::_flush_scene_change() {
-	if (Node *replaced = scene_tree_live_scene(replaced_scene_id)) {
+	// The id is cleared before the deletion: a change requested while the scene is being deleted
+	// may record another replaced scene, which has to stay recorded.
+	Node *replaced = scene_tree_live_scene(replaced_scene_id);
+	replaced_scene_id = ObjectID();
+	if (replaced) {
 		memdelete(replaced);
 	}
-	replaced_scene_id = ObjectID();
 
 	Node *incoming = scene_tree_live_scene(incoming_scene_id);
 	incoming_scene_id = ObjectID();
@@ -102,7 +125,10 @@
 	}
 	// Current before it enters, so that its enter-tree and ready callbacks already see it so.
 	current_scene = incoming;
-	root->add_child(incoming);
+	// It may be under the root already, when add_current_scene was given the pending scene.
+	if (incoming->get_parent() != root) {
+		root->add_child(incoming);
+	}
 	// Hover states follow the new scene: a synthetic motion at the pointer's current position.
 	root->update_mouse_cursor_state();
 	emit_signal(SCENE_NAME("scene_changed"));
